When an instance record in a rollback state is refused during a check, a live restore or a load into detached copies, the message says what was wrong but not where. In a state with many instances, nobody can tell which one to look at. The message should also give the record's place among the records, its saved id when there is one, and the byte where it begins. A live restore that fails after it has started changing the room should say that the room is left partly restored. Existing message texts should stay intact at the front.

Three loops read instance records: the one in CheckSection, the one in Rollback_RestoreInstances and the one in Rollback_LoadInstances. Each calls ReadInstanceRecord and takes whatever stands in m.error when it answers false. That text comes from the innermost failure, which knows what it was parsing but not which record it was in. The loops know the record number, yet they never add it.

The most common text shows the problem best. kTruncated says only that the state ends inside a record. Take three records with the saved ids 100004, 100009 and 100012, where the second record begins at byte 260 and is cut off. Today the caller gets "Rollback state ends inside a record (malformed input?)." and nothing else. With the change the same sentence is followed by "Instance record 2 of 3 (id 100009) starts at byte 260.", which is enough to find the instance and open the bytes at the right place.

The second gap is in the live restore. A failure in its record loop or in RollbackInstanceMap_ResolvePending happens when the room has already been altered, but the message reads just like one from the check that runs beforehand. These are very different situations for whoever reads the log: in the first the game still has its old state, in the second it has a mixture. The dry run has no live objects to compare against, so a slot id past the slots of the object being filled can still be refused only in the real pass. I therefore add a fixed closing sentence in both failure branches of the restore, and leave the messages of the check without it.

I put the record information in one helper, ReadNumberedRecord, which wraps ReadInstanceRecord and takes the index and the count. Writing the suffix in each loop would repeat the formatting three times. Calling m.Fail again from the loops would not work, because it keeps the first message and ignores later ones. Passing the record number down to every Fail call would touch all the nested readers for no gain. So the helper appends to m.error directly once the read has failed, and the text closest to the cause stays first.

The byte has to be noted before the read. When the bytes run out, RollbackReader moves its position to the end, so asking for the position afterwards would give the size of the whole input for every truncated record. The start of the record is meaningful for every kind of refusal. It counts from the beginning of the bytes the reader was given, not from the beginning of the instance section, so it matches an offset in a dump of those bytes.

The id needs a little care. When the map holds no saved ids, as in a load into detached copies, the helper leaves the id out instead of printing an invented one. A single damaged record there, with the four-byte count at the very start of the reader, gives "Instance record 1 of 1 starts at byte 4." after the cause. In a live restore the id comes from the saved list even if the instance had to be made anew, since that is the id the state's author knows. The index counts from zero in the code and is printed from one, so that "3 of 3" means the last record.

Nothing changes in what is accepted or refused, and the order of reads is the same. The callers in the listener and the state diff receive the longer string through the same error pointer. Refusals that concern no single record, such as a count that does not fit, keep their present wording. Since the additions go at the end, code that searches for an existing sentence still finds it, but a comparison of a whole record message for equality would have to be adjusted, and that is worth checking.

Tests should truncate the second of several records and expect the original sentence, the record number, the saved id and the start byte, and repeat this for detached copies, where no id may appear. Another should make a record pass the check and fail in the live pass, probably with a slot id too large for a reused instance, and expect the closing sentence about the room. A state refused by the check should be shown not to carry that sentence.

@@ -62,6 +62,8 @@
 constexpr size_t kPointBytes = 24;
 
 const char* kTruncated = "Rollback state ends inside a record (malformed input?).";
+// Added to a refusal that comes after a live restore has begun to change the room.
+const char* kPartlyRestored = " The restore had already begun, so the room is left partly restored.";
 
 // The fields of an instance record, read before any is stored.
 struct InstanceFields {
@@ -521,6 +523,26 @@
     return ReadVariables(m, in, instance, instance);
 }
 
+// Reads the record at index (from 0) of count records; a refusal also tells which record it was.
+bool ReadNumberedRecord(RollbackInstanceMap& m, RollbackReader& in, CInstance* instance, bool relink,
+                        int32_t index, int32_t count) {
+    // Noted before the read, since a reader that runs out of bytes moves to their end.
+    const size_t start = in.Position();
+    if (ReadInstanceRecord(m, in, instance, relink)) return true;
+    char where[128];
+    const size_t at = static_cast<size_t>(index);
+    // Without saved ids there is no id to name.
+    if (at < m.ids.size())
+        std::snprintf(where, sizeof where, " Instance record %d of %d (id %d) starts at byte %zu.", index + 1,
+                      count, m.ids[at], start);
+    else
+        std::snprintf(where, sizeof where, " Instance record %d of %d starts at byte %zu.", index + 1, count,
+                      start);
+    // Fail would ignore a second message, so the place is appended to the first one.
+    m.error += where;
+    return false;
+}
+
 // Puts a restored instance back on the layer its record names when it left it.
 void RestoreLayer(CInstance* instance) {
     // The wanted layer is the one in instance->layerId, which ReadInstanceFields does not read; -1
@@ -738,7 +760,7 @@
     if (ok && !ids.empty() && count != static_cast<int32_t>(ids.size()))
         ok = m.Fail("Instance count %d does not match the %d saved ids (malformed input?).", count,
                     static_cast<int32_t>(ids.size()));
-    for (int32_t i = 0; ok && i < count; ++i) ok = ReadInstanceRecord(m, in, nullptr, false);
+    for (int32_t i = 0; ok && i < count; ++i) ok = ReadNumberedRecord(m, in, nullptr, false, i, count);
     if (!ok && error != nullptr) *error = m.error;
     if (named != nullptr) *named = std::move(m.pending);
     return ok;
@@ -831,14 +853,16 @@
             // has.
             instance = g_CurrentRoom->CreateInstance(0.0f, 0.0f, -1);
         }
-        if (!ReadInstanceRecord(m, in, instance, !reused)) {
-            if (error != nullptr) *error = m.error;
+        // The dry run has no live objects to compare with, so a slot id past the slots of the
+        // instance, for one, is refused only here.
+        if (!ReadNumberedRecord(m, in, instance, !reused, i, records)) {
+            if (error != nullptr) *error = m.error + kPartlyRestored;
             return false;
         }
         if (reused) RestoreLayer(instance);
     }
     const bool ok = RollbackInstanceMap_ResolvePending(m);
-    if (!ok && error != nullptr) *error = m.error;
+    if (!ok && error != nullptr) *error = m.error + kPartlyRestored;
     return ok;
 }
 
@@ -871,7 +895,7 @@
         CInstance* instance = out.Add();
         // Pending references are not resolved afterwards and stay null. An id that is found at
         // once does point to the live instance, not to its detached copy.
-        ok = ReadInstanceRecord(m, in, instance, false);
+        ok = ReadNumberedRecord(m, in, instance, false, i, count);
     }
     if (!ok && error != nullptr) *error = m.error;
     return ok;
